When a digest or MAC call is refused, the error log often does not say why. SKF_DigestInit returns SAR_INVALIDPARAMERR for an unsupported algorithm without an error line. SKF_Digest, SKF_MacInit and SKF_Mac log the same line whichever of their checked arguments is bad. A failed digest or MAC initialisation does not log the parameters it was given, and a failed digest does not log the lengths involved. The error log should name the offending argument or give these values, so that an integrator can find the mistake. Result codes and output values must stay as they are.

The exports here answer with SAR codes, and many different mistakes share SAR_INVALIDPARAMERR. The code alone therefore rarely tells an integrator what to correct, and the error log has to supply the rest. At several points it does not. The weakness is in the messages and not in the checks, which refuse the right calls already.

The clearest gap is the algorithm check in SKF_DigestInit. The null checks around it each write a line, but an ulAlgID other than SGD_SM3, SGD_SHA1 or SGD_SHA256 returns SAR_INVALIDPARAMERR directly. With ulAlgID 0x00000003 and a valid phHash, the caller gets 0x0A000006 and this check logs nothing. I want a line there that contains the rejected value, because the value usually shows the mistake at once, for instance a cipher identifier passed in place of a hash identifier.

The second gap is in SKF_Digest, SKF_MacInit and SKF_Mac. Each joins two conditions with a logical or and hands both to SKFInvalidArgument, which knows only the name of the export. Take SKF_Digest with a valid pulHashLen, a null pbData and ulDataLen 16. Today the line reads "Check Param(SKF_Digest) failed." and it would read exactly the same for a null pulHashLen. After the change it reads "Check Param(SKF_Digest) failed. pbData is NULL. ulResult=0x0a000006. ulDataLen=16."

To get there I split each joined condition into two tests in the same order and give each its own refusal. Two small functions in the unnamed namespace write the line and return SAR_INVALIDPARAMERR. NullArgument serves a pointer that must always be present. NullArgumentWithLength serves a pointer that may be null while its length is 0, and it adds the length to the line. The second form also suits pPubKey and pucID in SKF_DigestInit, which are required only when ulIDLen is not 0.

I considered extending SKFInvalidArgument itself, but it lives in a shared header and other exports probably depend on its signature and its text. Local functions keep the change within the digest and MAC exports. I also considered writing a full QVLOG_ERR block at every check, as SKF_DigestInit does for its pointers now. That repeats four lines per argument and invites the wording to drift apart, so those existing blocks move to the new functions as well.

The wording deserves some care, since somebody may search logs for the present text. The new line starts with "Check Param(", the export's name and ") failed.", as SKFInvalidArgument does, and continues with the "is NULL. ulResult=" form that SKF_DigestInit uses. A search for either fragment still finds the refusal. The length comes last for that reason, even though it would read slightly better next to the pointer it belongs to.

DeviceDigestInit has a different problem: it logs "DigestInit Failed!" and nothing about the request. The hash object requires a 256-bit key and an ID of at most 8191 bytes for the SM3 identity form, so a wrong BitLen or an oversized ulIDLen are natural reasons for failure. I add ulAlgID, ulIDLen and the key's BitLen to the line. With a key whose BitLen is 512 and ulIDLen 16, a refusal is then logged with "ulAlgID=0x00000001, ulIDLen=16, BitLen=512".

Reading BitLen needs a guard. For the SHA algorithms, and for SM3 without an ID, the export passes pPubKey on unchecked, and it may be null or simply meaningless. An error message must not dereference a pointer that the operation itself ignores. So the key is read only when ulAlgID is SGD_SM3 and ulIDLen is not 0, the one case in which the export has already rejected a null pPubKey. In every other case the line shows BitLen=0.

WithLengthCopy deliberately keeps the caller's length untouched on failure, and I leave that rule alone. Its side effect is that the length the method left in the copy is lost. If the caller passes 20 and the method writes 32 but fails, *pulLen still reads 20 and 32 appears nowhere. I log both values in the failure branch, so the entry for Digest reads "Digest: the caller's length is 20, the method left 32." If the method does not touch the copy, both numbers are 20, which still shows the capacity that was offered.

SKF_MacInit is the case where the result code helps least. As the comment there explains, a parameter the key refuses already arrives as a SAR code and is converted to SAR_UNKNOWNERR. Changing that conversion would change what callers receive, so I do not do it. Instead the failure branch logs the key's algorithm, IVLen and PaddingType next to ulResult. I leave the IV bytes out: the length is what can be wrong, and the contents do not belong in a log.

The order of evaluation remains the same, and so do the refusals. If two arguments are bad at once, only the first one tested is named: pulHashLen before pbData in SKF_Digest, and pMacParam before phMac in SKF_MacInit. A null pbData with length 0 still passes, which matters because the existing tests expect SAR_OK from SKF_Digest for an empty message. One point to check is the logger's throttle. It receives the source line and file, and refusals written by the same function now share a line, as those from SKFInvalidArgument already do.

A test should pin the result codes first: SAR_INVALIDPARAMERR for an unsupported algorithm and for each null argument, with a length of 20 still reading 20 after a digest that is refused for lack of room. If the log can be captured, it should then check that a null pulMacLen and a null pbData in SKF_Mac give different lines, and that the rejected ulAlgID appears in its line. A SHA-1 initialisation with a null pPubKey is worth keeping beside these, since it must go on being accepted.

@@ -19,8 +19,27 @@
   // caller.
   CMethodLog log("CSKeyDevice::DigestInit");
   const QVRESULT rv = hash.DigestInit(ulAlgID, pPubKey, pucID, ulIDLen);
-  if (rv != QVR_OK) QVLOG_ERR("DigestInit Failed!");
+  if (rv != QVR_OK) {
+    // The key is read only for SM3 with an ID, where the export has refused a null one already; in
+    // the other cases the pointer is unchecked and the line shows 0.
+    const ULONG ulKeyBits = (ulAlgID == SGD_SM3 && ulIDLen != 0) ? pPubKey->BitLen : 0;
+    QVLOG_ERR("DigestInit Failed! ulAlgID=0x%08x, ulIDLen=%u, BitLen=%u", ulAlgID, ulIDLen, ulKeyBits);
+  }
   return log(rv);
+}
+
+// Refuses a call for a null argument. The log line names the export and the argument; the answer is
+// SAR_INVALIDPARAMERR whichever argument it is.
+ULONG NullArgument(const char* szExport, const char* szArgument) {
+  QVLOG_ERR("Check Param(%s) failed. %s is NULL. ulResult=0x%08x.", szExport, szArgument, SAR_INVALIDPARAMERR);
+  return SAR_INVALIDPARAMERR;
+}
+
+// The same for a pointer that may be null while its length is 0; the line gives the length as well.
+ULONG NullArgumentWithLength(const char* szExport, const char* szArgument, const char* szLength, ULONG ulLength) {
+  QVLOG_ERR("Check Param(%s) failed. %s is NULL. ulResult=0x%08x. %s=%u.", szExport, szArgument,
+            SAR_INVALIDPARAMERR, szLength, ulLength);
+  return SAR_INVALIDPARAMERR;
 }
 
 // The length goes back to the caller only with the digest.
@@ -31,7 +50,12 @@
   // dereferenced at once, so the exports reject a null pointer before they come here.
   uint32_t ulLen = *pulLen;
   const QVRESULT rv = call(&ulLen);
-  if (rv == QVR_OK) *pulLen = ulLen;
+  if (rv == QVR_OK) {
+    *pulLen = ulLen;
+  } else {
+    // The caller does not get the method's length on a failure, so the log keeps both.
+    QVLOG_ERR("%s: the caller's length is %u, the method left %u.", szMethod, *pulLen, ulLen);
+  }
   return SKFConverted(rv, szMethod);
 }
 
@@ -44,23 +68,18 @@
 ULONG DEVAPI SKF_DigestInit(DEVHANDLE hDev, ULONG ulAlgID, ECCPUBLICKEYBLOB* pPubKey, unsigned char* pucID,
                             ULONG ulIDLen, HANDLE* phHash) {
   return SKFRunExport("SKF_DigestInit", [&]() -> ULONG {
-    if (phHash == nullptr) {
-      QVLOG_ERR("phHash is NULL. ulResult=0x%08x.", SAR_INVALIDPARAMERR);
+    if (phHash == nullptr) return NullArgument("SKF_DigestInit", "phHash");
+    if (ulAlgID != SGD_SM3 && ulAlgID != SGD_SHA1 && ulAlgID != SGD_SHA256) {
+      QVLOG_ERR("Check Param(SKF_DigestInit) failed. ulAlgID=0x%08x is not supported. ulResult=0x%08x.", ulAlgID,
+                SAR_INVALIDPARAMERR);
       return SAR_INVALIDPARAMERR;
     }
-    if (ulAlgID != SGD_SM3 && ulAlgID != SGD_SHA1 && ulAlgID != SGD_SHA256) return SAR_INVALIDPARAMERR;
     // SM2 signing hashes a value built from the signer's ID and public key ahead of the message,
     // so SM3 with an ID needs both pointers. With ulIDLen 16 and a null pucID the call is refused;
     // with ulIDLen 0 both may be null. For the SHA algorithms the two go on unchecked.
     if (ulAlgID == SGD_SM3 && ulIDLen != 0) {
-      if (pPubKey == nullptr) {
-        QVLOG_ERR("pPubKey is NULL. ulResult=0x%08x.", SAR_INVALIDPARAMERR);
-        return SAR_INVALIDPARAMERR;
-      }
-      if (pucID == nullptr) {
-        QVLOG_ERR("pucID is NULL. ulResult=0x%08x.", SAR_INVALIDPARAMERR);
-        return SAR_INVALIDPARAMERR;
-      }
+      if (pPubKey == nullptr) return NullArgumentWithLength("SKF_DigestInit", "pPubKey", "ulIDLen", ulIDLen);
+      if (pucID == nullptr) return NullArgumentWithLength("SKF_DigestInit", "pucID", "ulIDLen", ulIDLen);
     }
     return SKFRunOnDevice(hDev, "SKF_DigestInit", ESKFDeviceStep::kAsItIs, [&](CSKeyDevice& device, IDevice&) -> ULONG {
       CSKeyHashPtr pHash = MakeRef<CSKeyHash>(&device);
@@ -77,7 +96,10 @@
   return SKFRunExport("SKF_Digest", [&]() -> ULONG {
     // Null data is accepted only with length 0, which stands for an empty message. pbHashData is
     // not tested and reaches the method even when null.
-    if (pulHashLen == nullptr || (pbData == nullptr && ulDataLen != 0)) return SKFInvalidArgument("SKF_Digest");
+    if (pulHashLen == nullptr) return NullArgument("SKF_Digest", "pulHashLen");
+    if (pbData == nullptr && ulDataLen != 0) {
+      return NullArgumentWithLength("SKF_Digest", "pbData", "ulDataLen", ulDataLen);
+    }
     return SKFCallObject<CSKeyHash>(hHash, "SKF_Digest", [&](CSKeyHash* pHash) {
       return WithLengthCopy(pulHashLen, "Digest",
                             [&](uint32_t* pulLen) { return pHash->Digest(pbData, ulDataLen, pbHashData, pulLen); });
@@ -108,7 +130,8 @@
 
 ULONG DEVAPI SKF_MacInit(HANDLE hKey, BLOCKCIPHERPARAM* pMacParam, HANDLE* phMac) {
   return SKFRunExport("SKF_MacInit", [&]() -> ULONG {
-    if (pMacParam == nullptr || phMac == nullptr) return SKFInvalidArgument("SKF_MacInit");
+    if (pMacParam == nullptr) return NullArgument("SKF_MacInit", "pMacParam");
+    if (phMac == nullptr) return NullArgument("SKF_MacInit", "phMac");
     // The handle passed in is a session key's, and the MAC object is built on that key. What the
     // caller gets back is a separate handle, the one the other MAC exports look up.
     return SKFCallObject<CSKeySymmKey>(hKey, "SKF_MacInit", [&](CSKeySymmKey* pKey) -> ULONG {
@@ -116,7 +139,12 @@
       // A parameter the key refuses comes back as a SAR code already; the
       // conversion turns it into SAR_UNKNOWNERR like every code it does not know.
       const ULONG ulResult = SKFConverted(pMac->Init(pMacParam), "Init");
-      if (ulResult != SAR_OK) return ulResult;
+      if (ulResult != SAR_OK) {
+        // SAR_UNKNOWNERR says nothing about the parameter, so the log line gives what was asked for.
+        QVLOG_ERR("SKF_MacInit: key algorithm 0x%08x, IVLen=%u, PaddingType=%u. ulResult=0x%08x.", pKey->GetAlgID(),
+                  pMacParam->IVLen, pMacParam->PaddingType, ulResult);
+        return ulResult;
+      }
       return SKFRegister(*pMac, phMac, "pSKeyMAC");
     });
   });
@@ -124,7 +152,10 @@
 
 ULONG DEVAPI SKF_Mac(HANDLE hMac, BYTE* pbData, ULONG ulDataLen, BYTE* pbMacData, ULONG* pulMacLen) {
   return SKFRunExport("SKF_Mac", [&]() -> ULONG {
-    if (pulMacLen == nullptr || (pbData == nullptr && ulDataLen != 0)) return SKFInvalidArgument("SKF_Mac");
+    if (pulMacLen == nullptr) return NullArgument("SKF_Mac", "pulMacLen");
+    if (pbData == nullptr && ulDataLen != 0) {
+      return NullArgumentWithLength("SKF_Mac", "pbData", "ulDataLen", ulDataLen);
+    }
     return SKFCallObject<CSKeyMAC>(hMac, "SKF_Mac", [&](CSKeyMAC* pMac) {
       // Calc gets the caller's own length pointer, unlike the digest exports with their copy, so
       // whatever it writes there is seen by the caller even when it fails.
